When a check in the Mission Control and appearance scenarios fails, the output says too little. A failed log check gives only a count, the brightness-call check gives only two numbers, and window ids appear without their titles. Worse, a missing window or a missing Space makes the test read an empty optional or index past a vector, so the run can crash instead of reporting a failure.

Failures should show the matching log messages, the journalled brightness calls and which id is which window. A missing window, display or Space should end as an ordinary test failure. What the scenarios expect must stay as strict as it is.

The scenarios check the right things, but their helpers lose information on the way to the check. `lines_with` walks the log records for a level under `kTarget`, sees every message, and returns a `std::size_t`. When the number is wrong, gtest can print only that number against `1u`. The reader then has to find the messages in the log and repeat the search by hand.

The second weakness is more serious. `brightness_of` is `sim::window(h.window_id(title))->brightness`, and `sim::window` returns an optional. The harness's `window_id` records a failure and returns 0 when no live window has the title. The arrow then dereferences what is most likely an empty optional, which is undefined behaviour. A clear failure such as a missing title can therefore turn into a crash or a nonsense brightness value.

The first appearance test has the same dereference written out in its loop, as `sim::window(id)->brightness`. The Mission Control test does something similar with `sim::displays()[0].spaces[0]` and `sim::displays()[0].spaces[1]`. If the desktop text ever yields a single Space, the second index runs past the vector, and the resulting value would be handed to the simulator as a Space id.

For the log I want the check itself to carry the evidence, so I replace the counter with `logged_once`, which returns a `::testing::AssertionResult`. All four log checks expect exactly one record, so the helper needs no count parameter. It collects the matching messages, succeeds when there is exactly one, and otherwise says how many of the records contain the text, followed by the matching messages.

I considered returning a vector of messages and using a size matcher on it. That works well when there are too many matches, but with no match it prints only an empty container. The assertion result can also state how many records were searched, which separates a reworded message from a target that logged nothing at all. I do not list the non-matching records, because the harness already prints the captured log when a test fails.

Take the theme check with two records, "System theme changed: dark_mode=true" logged twice. Today the failure reads as 2 against 1. With `logged_once` it says that 2 records contain the text, expected 1, and then shows both messages on their own lines, so a repeat is distinguishable from a second record with another `dark_mode` value. If 5 records exist and none matches, the text begins with "0 of 5 records". The level does not need its own place in the text, since `EXPECT_TRUE` prints the calling expression.

Strictness must not change here. The old condition is a count equal to 1, where a message counts once however often it contains the text. The new condition is `matching.size() == 1`, where each record contributes at most one entry. The same `find` against `npos` decides both, with the same level and target, so each log check accepts and rejects exactly the same logs as before.

For brightness I make `brightness_of` return `std::optional<float>` and test the simulator's answer before reading it. An optional compares directly with a float, and an empty one equals no float, so a missing window fails the comparison without any special case. The alternative is to return a sentinel such as -1.0f, but a printed -1 looks like a real level, whereas gtest prints an empty optional as nullopt. Other comparisons of the helper with a float literal should compile unchanged.

The values show the difference. For a dimmed window B the helper yields 0.6 and the check against `0.6f` passes as today. If B is gone, the present code dereferences nothing; the new code gives an empty optional, the comparison fails, and the loop goes on to C. The case to watch is the focused window, where `0.0f` is expected: an empty optional is not equal to `0.0f`, so a lost window cannot pass as an undimmed one.

The first appearance test needs the helper too, so it has to stand above both appearance tests, next to the other helpers. In that loop I also name the focus condition, because it decides the expected value. The failure then says whether the window has the focus, which explains why 0 or 0.6 was expected. The comparison with `marked.front()` stays the same, and so do the two expected levels.

The brightness-call check has the same problem as the log check. The lambda `dims` returns only the size of the journal for `SLSSetWindowListBrightness`. The journal entries carry their arguments as text, so `dim_calls` returns those, and `SizeIs(before + 1)` compares the same number as before. If the two windows were dimmed in separate calls, the output would list the arguments of both calls instead of 2 more than `before`. Calls from start-up appear in the list as well, which is acceptable, because they come first and `before` accounts for them.

The precondition on `marked` gets the same treatment. `ASSERT_EQ(marked.size(), 1u)` reports 0 or 2 without saying which windows carry the marker, while `SizeIs(1)` on the vector prints the ids. It must remain an ASSERT, since the loop calls `marked.front()` and that needs an element.

In the Mission Control test I take the displays once, assert that there is one, and assert at least two Spaces before reading them. I use at least two and not exactly two, because the scenario needs only a source and a destination, and the existing indexing demands no more. A `SCOPED_TRACE` with the four ids lets a reader match a number in the row, or in a log message, to A, X, T1 or T2. The assertion on `x_entity` gets a message with X's id for the same reason.

No new scenario is needed, because the program's behaviour is not in question. What the existing tests have to pin down is that they still pass with the same expectations, and that holds by construction, since every condition is equivalent on a healthy desktop. The failure texts themselves are best checked by temporarily changing an expected string or title and reading the output.

@@ -42,12 +42,39 @@
   return ids;
 }
 
-std::size_t lines_with(Harness& h, logging::Level level, std::string_view text) {
-  std::size_t n = 0;
-  // The comparison with npos adds 0 or 1, so a message counts once however often it contains the
-  // text.
-  for (const auto& record : h.log().records(level, kTarget)) n += record.message.find(text) != std::string::npos;
-  return n;
+// Succeeds when exactly one record of the level contains the text. A failure says how many of the
+// records do and lists their messages; the harness prints the rest of the log by itself.
+::testing::AssertionResult logged_once(Harness& h, logging::Level level, std::string_view text) {
+  std::size_t searched = 0;
+  std::vector<std::string> matching;
+  for (const auto& record : h.log().records(level, kTarget)) {
+    ++searched;
+    // A message is taken once however often it contains the text.
+    if (record.message.find(text) != std::string::npos) matching.emplace_back(record.message);
+  }
+  if (matching.size() == 1) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << matching.size() << " of " << searched << " records under " << kTarget << " contain \"" << text
+          << "\", expected 1";
+  for (const std::string& message : matching) failure << "\n  " << message;
+  return failure;
+}
+
+// The window server's darkening of the window with that title. The result is empty when the
+// simulator has no such window; an empty result equals no level, so the check on it fails.
+std::optional<float> brightness_of(Harness& h, const char* title) {
+  const auto window = sim::window(h.window_id(title));
+  if (!window) return std::nullopt;
+  return window->brightness;
+}
+
+// The arguments of the brightness calls the simulator has journalled so far, in order, so that a
+// failed check on their number shows the calls themselves.
+std::vector<std::string> dim_calls() {
+  std::vector<std::string> args;
+  for (const sim::Call& call : sim::journal("SLSSetWindowListBrightness")) args.push_back(call.args);
+  return args;
 }
 
 // The spaces key stands before [[app]] because in TOML a key belongs to the table opened last;
@@ -73,13 +100,19 @@
   tab.tab_of = t1;
   const auto t2 = h.open_window("Editor", tab);
   h.settle();
+  // The rows and the log name windows by id only; every failure from here on says which is which.
+  SCOPED_TRACE(fmt::format("window ids: A={} X={} T1={} T2={}", a, x, t1, t2));
   ASSERT_THAT(active_row(h), ::testing::UnorderedElementsAre(a, x, t1, t2));
 
   h.mission_control(sim::MissionControlPhase::show_all_windows);
   h.settle();
   EXPECT_TRUE(h.world().resource<MissionControlActive>().value);
-  const std::uint64_t first = sim::displays()[0].spaces[0];
-  const std::uint64_t second = sim::displays()[0].spaces[1];
+  const auto displays = sim::displays();
+  ASSERT_FALSE(displays.empty()) << "the simulated desktop has no display";
+  const std::vector<std::uint64_t>& spaces = displays[0].spaces;
+  ASSERT_THAT(spaces, ::testing::SizeIs(::testing::Ge(2u))) << "X needs a second Space to move to";
+  const std::uint64_t first = spaces[0];
+  const std::uint64_t second = spaces[1];
   // X changes Space in the simulator while Mission Control is up, and the test sends no command
   // about it. The row is looked at again only after the exit.
   sim::set_window_spaces(x, {second});
@@ -90,12 +123,11 @@
   EXPECT_THAT(active_row(h), ::testing::UnorderedElementsAre(a, t1, t2));
   // A single line in all means that no removal was logged for T1 or T2 either. The check after it
   // ties the line to X, its entity and the Space it left.
-  EXPECT_EQ(lines_with(h, logging::Level::debug, "moved, removing from workspace"), 1u);
+  EXPECT_TRUE(logged_once(h, logging::Level::debug, "moved, removing from workspace"));
   const auto x_entity = entity_of(h, x);
-  ASSERT_TRUE(x_entity.has_value());
-  EXPECT_EQ(lines_with(h, logging::Level::debug,
-                       fmt::format("window {} {} moved, removing from workspace {}", x, *x_entity, first)),
-            1u);
+  ASSERT_TRUE(x_entity.has_value()) << "no entity holds a Window with the id of X, " << x;
+  EXPECT_TRUE(logged_once(h, logging::Level::debug,
+                          fmt::format("window {} {} moved, removing from workspace {}", x, *x_entity, first)));
 }
 
 const std::string kThreeWindows = lumvik::test::plain_display_desktop(R"(
@@ -121,34 +153,32 @@
   for (const Window& w : h.world().query<const Window&, ecs::With<FocusedMarker>>()) marked.push_back(w->id());
   // The loop below takes marked.front() as the one window left undimmed, so there must be exactly
   // one.
-  ASSERT_EQ(marked.size(), 1u);
-  // Counts the brightness calls the simulator has journalled so far. Start-up may already have
-  // made some, so the checks compare with the count taken before the switch.
-  const auto dims = [] { return sim::journal("SLSSetWindowListBrightness").size(); };
-  const std::size_t before = dims();
+  ASSERT_THAT(marked, ::testing::SizeIs(1));
+  // Start-up may already have made brightness calls, so the checks compare with the count taken
+  // before the switch.
+  const std::size_t before = dim_calls().size();
 
   h.set_dark_mode(true);
   h.settle();
   for (const char* title : {"A", "B", "C"}) {
-    const auto id = h.window_id(title);
-    const float expected = static_cast<WindowId>(id) == marked.front() ? 0.0f : 0.6f;  // never dimmed: no adjustment
-    EXPECT_EQ(sim::window(id)->brightness, expected) << title;
-  }
-  EXPECT_EQ(lines_with(h, logging::Level::info, "System theme changed: dark_mode=true"), 1u);
+    const bool focused = static_cast<WindowId>(h.window_id(title)) == marked.front();
+    const float expected = focused ? 0.0f : 0.6f;  // never dimmed: no adjustment
+    EXPECT_EQ(brightness_of(h, title), expected)
+        << title << (focused ? " has" : " does not have") << " the focus";
+  }
+  EXPECT_TRUE(logged_once(h, logging::Level::info, "System theme changed: dark_mode=true"));
   // Two windows are dimmed, yet the count rises by one: the call takes a list of windows, and both
   // go into the same one.
-  EXPECT_EQ(dims(), before + 1);
+  EXPECT_THAT(dim_calls(), ::testing::SizeIs(before + 1));
 
   // The same notification again changes nothing.
   sim::post_center_notification(sim::NotificationCenterKind::distributed, "AppleInterfaceThemeChangedNotification");
   h.settle();
   // The text is shorter than in the check above, so a second line would count whatever dark_mode
   // value it named.
-  EXPECT_EQ(lines_with(h, logging::Level::info, "System theme changed"), 1u);
-  EXPECT_EQ(dims(), before + 1);
-}
-
-float brightness_of(Harness& h, const char* title) { return sim::window(h.window_id(title))->brightness; }
+  EXPECT_TRUE(logged_once(h, logging::Level::info, "System theme changed"));
+  EXPECT_THAT(dim_calls(), ::testing::SizeIs(before + 1));
+}
 
 // Only the night appearance dims: back in the light appearance every window has its normal
 // level again, and focus changes leave it so.
